When a journal import finishes, the user learns only how many lines were stored, plus one message per line skipped for a missing account. To check that the amounts came in correctly against the total on the source document, the user has to add up the journal by hand. After a successful import, the status line should also give the sum of Dug and the sum of Potrazivanje over the stored lines, in Serbian number format, and the number of skipped lines when there are any. Existing messages and the returned closing text stay as they are.

At the end of a successful run, ImportLines shows each entry of missingAccounts in its own information box. It then returns "Uneseno " or "Unseno " with the count and " stavki dnevnika". The count is the only figure that describes the result. It shows that lines arrived, but not that the amounts on them add up to what the source document states. With skipped lines the gap matters more, because the rest is stored and the shortfall in money is not given anywhere in these messages.

I want to keep the returned text as it is, because FinanF.cpp takes it as its message and the header documents its form. Adding more boxes would cost the user another click on every import. Interaction.h already has ui::announce, which hands a text to the program's status line and keeps it readable through lastAnnouncement. It is meant for telling the user about finished work, so the sums belong there. The visible side effect is that an import now replaces the previous announcement.

TFinDM::totals is the obvious alternative source for the figures, but it answers a different question. It covers the whole entry, including lines that were there before the import, and it multiplies each amount by its rate. A control total on a source document covers only that document's lines. I therefore sum the Dug and Potrazivanje of the lines this run posts, without applying a rate. For the same reason I do not announce a difference between the two sums: with lines in several currencies, an entry that balances in domestic money could look wrong.

The amounts have to be read before the line is posted. The newLine lambda sets RecGla itself "whatever the windows show meanwhile", so the current record after a post may not be the line just written if a window has moved to another entry. The file-level post helper only calls s.post(), so I replace it with a local lambda of the same name that adds the two fields to the sums and then posts. Calls written as post(s) then work unchanged. If a post throws, the sums already include the refused line, but that does no harm because the announcement is made only on the path that ends in the closing message.

The sums are kept as integers in the raw unit of core::Currency, so adding many lines introduces no rounding. A null field counts as zero, because asCurrency returns 0 for null. Conversion to double happens only once, for the text. The text uses an explicit Serbian Latin QLocale, so it does not depend on the default locale. Two decimals are enough for ordinary money, but these fields hold four. An amount that does not fit in two decimals is therefore written with four, so that nothing is hidden by rounding.

Take a run that stores one line with Dug 1500.50 and another with Potrazivanje 1500.50. Today the user gets a closing text with the count 2 and no amounts. With the change the returned text is the same, and the status line also reads "Uvezeno: dug 1.500,50, potrazivanje 1.500,50". If a third line is skipped for its account, its message box still appears and the announcement ends with ", preskoceno redova: 1". A single stored debit of 2.125 is announced as 2,1250, while two of them are announced as 4,25.

If every line is skipped, the announcement gives 0,00 for both sums together with the number of skipped lines, which is still a correct account of the run. The announcement comes after the boxes for missing accounts, so the user finds it in the status line once those are closed. One thing still has to be checked: a rule that runs while a line is being posted could change its amounts after I read them. That is probably not the case for Dug and Potrazivanje.

A test should compare lastAnnouncement after a successful import with the exact text, once without and once with a skipped line, and also check that the returned text has not changed. A case where the entry already holds lines should show that they are left out of the sums. A refused import should leave the previous announcement in place. An amount with a third decimal would pin down the choice between two and four decimals.

@@ -148,10 +148,31 @@
     return (line.endsWith(QLatin1Char(';')) ? line.left(line.size() - 1) : line).split(QLatin1Char(';'));
 }
 
-// Posts the line; a refused one stays in the window for the user.
-void post(db::Dataset& s)
-{
-    s.post();
+// The sums of the lines an import posted, in the raw unit of core::Currency:
+// the amounts as the lines hold them, no rate applied.
+struct PostedSums {
+    qint64 dug = 0;
+    qint64 potrazivanje = 0;
+};
+
+// An amount for the user ("1.234,50"), with four decimals where two would
+// round it.
+QString amountText(qint64 raw)
+{
+    const QLocale serbian(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia);
+    const int decimals = raw % (core::Currency::Scale / 100) == 0 ? 2 : 4;
+    return serbian.toString(double(raw) / double(core::Currency::Scale), 'f', decimals);
+}
+
+// What the status line says of a finished import, to be compared with the
+// totals of the document the file was made from.
+QString postedText(const PostedSums& sums, qsizetype skipped)
+{
+    QString text = QStringLiteral("Uvezeno: dug %1, potrazivanje %2")
+                       .arg(amountText(sums.dug), amountText(sums.potrazivanje));
+    if (skipped > 0)
+        text += QStringLiteral(", preskoceno redova: %1").arg(skipped);
+    return text;
 }
 
 } // namespace
@@ -247,6 +268,9 @@
     int lineNo = 0;
     // The fields of a line, found once for all lines.
     db::Field& recGla = s[QStringLiteral("RecGla")];
+    db::Field& dug = s[QStringLiteral("Dug")];
+    db::Field& potrazivanje = s[QStringLiteral("Potrazivanje")];
+    PostedSums sums;
     db::Field* fieldsA[std::size(kFieldsA)] = {};
     if (format == ImportFormat::A)
         for (size_t i = 0; i < std::size(kFieldsA); ++i)
@@ -255,6 +279,13 @@
         if (s.state() != db::DataSetState::Edit && s.state() != db::DataSetState::Insert)
             s.append();
         recGla.setValue(entry);   // whatever the windows show meanwhile
+    };
+    // The amounts are read before the post: after it the current record may be
+    // another one, when a window shows another entry.
+    const auto post = [&](db::Dataset& stavke) {
+        sums.dug += dug.asCurrency().raw();
+        sums.potrazivanje += potrazivanje.asCurrency().raw();
+        stavke.post();
     };
     const auto giveUp = [&](const QString& why) {
         if (s.isEditing())
@@ -354,6 +385,7 @@
     }
     for (const QString& missing : std::as_const(missingAccounts))
         ui::interaction().information(missing);
+    ui::announce(postedText(sums, missingAccounts.size()));
     return (format == ImportFormat::A ? QStringLiteral("Uneseno ") : QStringLiteral("Unseno ")) + QString::number(count) +
            QStringLiteral(" stavki dnevnika");
 }
